When the variables are built, each call of `Add` gives both an operation code and the kind of the variable, and nothing checks that the two agree. A wrong kind still compiles, takes its slot from the wrong counter, and makes `Extract` write into the slot of another variable. A code without a case in `Extract` goes unnoticed too, because the code travels as a plain int. The kind should follow from the operation, and a forgotten operation should be something the compiler can report. Names, labels, label sets, kinds, slots and extracted values must stay as they are.

Every variable goes through `Add`, which stores a `Variable` and a step for `Extract`. The caller passes an operation code, and it also passes a `Kind`. The code tells `Extract` how to read the value. The kind becomes `var.Type` and also selects the counter for the slot: `strings_` for `Kind::Text`, `numbers_` for anything else. So the code decides how a value is read, while a separate argument decides where its slot lies.

These two facts are not independent. Going through the 22 calls of `Add`, I find that each of the 20 codes always comes with the same kind. `kPlaceFlag` is always `Kind::Flag`, `kBoxNumber` is always `Kind::Number`, and `kOtherText` is always `Kind::Text`. Even `kZero`, which is used both for a plain list and for a product stage, is `Kind::Flag` in both places. The kind argument therefore carries no information that the code does not already have, and its only possible effect is to be wrong.

A wrong kind does real harm. `Extract` has two lambdas, `num` and `str`, which both index with `s.Slot`, one into `row.Numbers` and the other into `row.Strings`. The operation picks the lambda, but the kind picked the counter that produced the slot. If the two disagree, the slot was counted in one list and is used in the other. Nothing in the types prevents this, because any `Kind` is accepted beside any code.

Take a `TFFSOrt` question as the first one in the catalogue. Its five places get the number slots 0 to 4, the typed place gets string slot 0, and the variable with the suffix `_6` gets number slot 5. Suppose someone writes `Kind::Text` in that last call by mistake. It still compiles, and the variable gets string slot 1. `Extract` sees `kPlaceFlag`, calls `num`, and writes the flag into `Numbers[1]`, which belongs to the variable with the suffix `_2`. That variable now holds the wrong answer, and no step writes the string that was reserved.

The second weakness is written in the comment above the enum itself: `Add` takes the code as a plain int, so the compiler does not notice a code without a case in `Extract`. `Extract` also switches over `s.Op`, which is an int. Compilers that warn about enumerators missing from a switch do so only when the switch is over the enum type. At present, forgetting the reading half of a new operation leaves a variable that is described but never filled.

I want the kind to have a single source. A function `KindOf` that maps each `Op` to its `Kind` does this, and `Add` loses the kind parameter. `Add` then sets `var.Type` from the code, and it picks the counter through `var.IsText()`, so the type and the slot cannot differ. With the mistaken call from my example, there is no longer a kind to get wrong: `kPlaceFlag` always yields `Kind::Flag`, and the variable gets number slot 5.

I considered keeping the parameter and comparing it with the code inside `Add`. That would find a mismatch only when the program runs, and every call would still state the same fact twice. Letting `Extract` choose the list from the variable's kind is another way. It would keep each write inside the right list, but a mismatched operation would still have no sensible value to put there. Removing the redundant argument is simpler than either and leaves nothing to check.

`KindOf` is a switch without a `default`, with the codes grouped by the kind they produce. A table indexed by the code would be shorter, but its entries would have to stay in the order of the enum, and a missing entry would silently read as the first kind. With the switch, a new enumerator without a case can be reported by the compiler. A return after the switch is still needed, since an enum object could in principle hold another value, but none of the 20 codes reaches it.

For the same reason `Add` takes an `Op` instead of an int. A bare number is then no longer accepted as an operation, because an int does not convert implicitly to an enum. `Step` is declared in the header with an int member, and I leave that declaration alone, so the code is stored with a cast to int and `Extract` casts it back for its switch. The cast to int is explicit because the step is built with a braced list, where some compilers treat the conversion from an unscoped enum as narrowing.

Whether a missing case stops the build depends on the warning options, which still have to be checked. Without that warning, a code missing from `Extract` behaves as it does today. The removal of the kind argument does not depend on any option, because the argument no longer exists.

The label set stays an explicit argument. It is tempting to derive it as well, since the flag variables all use `FlagSet()` and the texts and numbers all use -1. But the choice and yes/no variables need a set that depends on the question, so the caller has to supply it for them anyway. Keeping it in the calls also leaves the order in which sets are created exactly as it is.

Dropping the parameter changes the positions of the later arguments: the set now follows the label directly, and `a` and `b` follow the set. All three are ints, so I have to go through every call with care. A call that I forgot cannot slip through, because `Kind` is an enum class and does not convert to the int that now stands in that position. The longer calls in the grid and the product stages keep their indices in the same order, `r, c` and `s, pos`.

For the catalogue as it stands, the result is the same. The grouping in `KindOf` repeats exactly the kinds that the calls pass now, and the counters advance in the same order as before. In the `TFFqt` case, for instance, the box still takes one number slot and the number the next one. The decoder, which calls `Extract` to fill its answers, needs no change.

A test should pin down this equality: for a full catalogue, the type and slot of the variables match the present ones, with and without labels. It is also worth loading distinct answers into a `TFFSOrt` question, with the second place not ticked, the last box ticked and a typed place, and checking that each arrives under its own variable. One text, one number and one yes/no question beside it would cover the kinds where a slip in the grouping would be most visible.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The code tells Extract which class to cast the question to and how to read the indices A and B.
-// Add takes it as a plain int, so the compiler does not notice a code without a case in Extract,
-// and the variable would then not be filled.
+// The code tells KindOf what kind of variable the value makes, and Extract which class to cast the
+// question to and how to read the indices A and B. Both switch over Op without a default, so a
+// compiler that warns about enumerators left out of a switch names a code without a case. A Step
+// keeps the code as an int, hence the casts in Add and Extract.
 enum Op {
     kPlaceFlag,    // TFFSOrt box A
     kPlaceText,    // TFFSOrt typed place
@@ -45,6 +46,42 @@
     kProductTick,  // TFFprod stage A, option position B
     kProductChoice,
 };
+
+// The kind of the variable that a code fills. The kind also decides whether the slot is counted in
+// the numbers or in the strings of a row, so Kind::Text must stand here for exactly those codes
+// whose case in Extract stores a text.
+Kind KindOf(Op op) {
+    switch (op) {
+        case kPlaceFlag:
+        case kBoxFlag:
+        case kFlag:
+        case kTick:
+        case kZero:
+        case kOtherFlag:
+        case kCell:
+        case kProductTick:
+            return Kind::Flag;
+        case kYesNo:
+            return Kind::YesNo;
+        case kButtons:
+        case kChoice:
+        case kOtherChoice:
+        case kProductChoice:
+            return Kind::Choice;
+        case kScaleItem:
+            return Kind::Scale;
+        case kBoxNumber:
+        case kNumber:
+        case kPlainItem:
+            return Kind::Number;
+        case kPlaceText:
+        case kText:
+        case kOtherText:
+            return Kind::Text;
+    }
+    // Not reached: every code has a case above.
+    return Kind::Flag;
+}
 
 // The question texts that stand on the pages above the answers, by question name. The second
 // number is the word that a "#90" of the text stands for (70 beruflich, 71 privat).
@@ -278,20 +315,22 @@
 
     // The order of calls is the order of the variables. Texts and numbers have counters of their
     // own, so a number, a text and a number get slots 0, 0 and 1; a slot means something only
-    // together with the kind. The meaning of a and b depends on op.
-    void Add(const TFrage& q, int op, std::string name, std::string label, Kind kind, int set,
-             int a = 0, int b = 0) {
+    // together with the kind. The kind follows from op alone, so the list in which the slot is
+    // counted is always the one that Extract writes for this op. The meaning of a and b depends on
+    // op too.
+    void Add(const TFrage& q, Op op, std::string name, std::string label, int set, int a = 0,
+             int b = 0) {
         Variable var;
         var.Name = std::move(name);
         var.Label = std::move(label);
-        var.Type = kind;
+        var.Type = KindOf(op);
         var.LabelSet = set;
         var.Question = ui::ToUtf8(q.Name);
         var.Personal = PersonalField(q.Name);
-        var.Slot = kind == Kind::Text ? v_.strings_++ : v_.numbers_++;
+        var.Slot = var.IsText() ? v_.strings_++ : v_.numbers_++;
         v_.vars_.push_back(std::move(var));
         // The slot is read back from the stored variable, as the local one has been moved from.
-        v_.steps_.push_back({op, &q, a, b, v_.vars_.back().Slot});
+        v_.steps_.push_back({static_cast<int>(op), &q, a, b, v_.vars_.back().Slot});
     }
 
     // The casts are tried from top to bottom and the first that fits decides, so a class derived
@@ -307,9 +346,9 @@
             // in Flags comes from kNoPcBox rather than from its name.
             for (int i = 1; i <= 5; ++i)
                 Add(q, kPlaceFlag, base + "_" + std::to_string(i), Join(qlabel, Text(10100 + i)),
-                    Kind::Flag, FlagSet(), i);
-            Add(q, kPlaceText, base + "_other", Join(qlabel, "anderer Ort (Text)"), Kind::Text, -1);
-            Add(q, kPlaceFlag, base + "_6", Join(qlabel, Text(10106)), Kind::Flag, FlagSet(),
+                    FlagSet(), i);
+            Add(q, kPlaceText, base + "_other", Join(qlabel, "anderer Ort (Text)"), -1);
+            Add(q, kPlaceFlag, base + "_6", Join(qlabel, Text(10106)), FlagSet(),
                 TFFSOrt::kNoPcBox);
             (void)s;
             return;
@@ -318,21 +357,20 @@
             // The number takes the plain question name and the box beside it the suffix. The label
             // of the number joins the texts before and after the box with dots where the number
             // stands.
-            Add(q, kBoxFlag, base + "_box", Join(qlabel, Text(10200)), Kind::Flag, FlagSet());
-            Add(q, kBoxNumber, base, Join(qlabel, Text(10201) + " ... " + Text(10202)),
-                Kind::Number, -1);
+            Add(q, kBoxFlag, base + "_box", Join(qlabel, Text(10200)), FlagSet());
+            Add(q, kBoxNumber, base, Join(qlabel, Text(10201) + " ... " + Text(10202)), -1);
             return;
         }
         if (dynamic_cast<const TFFzbox*>(&q)) {
-            Add(q, kNumber, base, qlabel, Kind::Number, -1);
+            Add(q, kNumber, base, qlabel, -1);
             return;
         }
         if (dynamic_cast<const TFFtext*>(&q)) {
-            Add(q, kText, base, qlabel, Kind::Text, -1);
+            Add(q, kText, base, qlabel, -1);
             return;
         }
         if (dynamic_cast<const TFFq*>(&q)) {
-            Add(q, kFlag, base, qlabel, Kind::Flag, FlagSet());
+            Add(q, kFlag, base, qlabel, FlagSet());
             return;
         }
         if (dynamic_cast<const TFFjn*>(&q)) {
@@ -340,12 +378,12 @@
             // This question has the codes of a yes/no question, but 1 and 2 stand for the texts
             // 15100 and 15101. The comparison uses the question's own name, not the converted one.
             if (q.Name == "mw") set = TextSet("mw", 15100, 2);
-            Add(q, kYesNo, base, qlabel, Kind::YesNo, set);
+            Add(q, kYesNo, base, qlabel, set);
             return;
         }
         if (dynamic_cast<const TFFrmulti*>(&q)) {
             // The seven buttons have the texts 11000 to 11006 for the codes 1 to 7.
-            Add(q, kButtons, base, qlabel, Kind::Choice, TextSet(base, 11000, 7));
+            Add(q, kButtons, base, qlabel, TextSet(base, 11000, 7));
             return;
         }
         if (auto* f = dynamic_cast<const TFFqfeld*>(&q)) {
@@ -357,26 +395,25 @@
             for (int16_t p : f->Positions) {
                 if (p < 0)
                     Add(q, kZero, base + "_sep" + std::to_string(++sep), Join(qlabel, "Trennlinie"),
-                        Kind::Flag, FlagSet());
+                        FlagSet());
                 else
                     Add(q, kTick, base + "_" + std::to_string(p + 1),
                         Join(qlabel, Tidy(f->Options[static_cast<std::size_t>(p)].Text)),
-                        Kind::Flag, FlagSet(), p);
+                        FlagSet(), p);
             }
             return;
         }
         if (auto* r = dynamic_cast<const TFFrfeld*>(&q)) {
-            Add(q, kChoice, base, qlabel, Kind::Choice, OptionSet(base, r->Options));
+            Add(q, kChoice, base, qlabel, OptionSet(base, r->Options));
             return;
         }
         if (auto* k = dynamic_cast<const TFFkrsonst*>(&q)) {
             // The list, the box and the text become three variables, since each is stored in an
             // object of its own. The choice codes cover only the options of the list; a typed
             // answer shows in the other two.
-            Add(q, kOtherChoice, base, qlabel, Kind::Choice, OptionSet(base, k->Single->Options));
-            Add(q, kOtherFlag, base + "_otherbox", Join(qlabel, "andere (angekreuzt)"), Kind::Flag,
-                FlagSet());
-            Add(q, kOtherText, base + "_other", Join(qlabel, "andere (Text)"), Kind::Text, -1);
+            Add(q, kOtherChoice, base, qlabel, OptionSet(base, k->Single->Options));
+            Add(q, kOtherFlag, base + "_otherbox", Join(qlabel, "andere (angekreuzt)"), FlagSet());
+            Add(q, kOtherText, base + "_other", Join(qlabel, "andere (Text)"), -1);
             return;
         }
         if (auto* g = dynamic_cast<const TFFqrecht*>(&q)) {
@@ -395,7 +432,7 @@
                     Add(q, kCell, base + "_" + std::to_string(c) + "_" + std::to_string(r),
                         Join(qlabel, Tidy(g->RowTexts[static_cast<std::size_t>(r - 1)].Text) +
                                          " / " + column),
-                        Kind::Flag, FlagSet(), r, c);
+                        FlagSet(), r, c);
             }
             return;
         }
@@ -405,7 +442,7 @@
             // unlabelled number variables.
             if (n == 0) {
                 for (int i = 1; i <= TFFspruch::kMaxItems; ++i)
-                    Add(q, kPlainItem, base + "_" + std::to_string(i), qlabel, Kind::Number, -1, i);
+                    Add(q, kPlainItem, base + "_" + std::to_string(i), qlabel, -1, i);
                 return;
             }
             const int set = TextSet("scale", 15700, TFFspruch::kPoints);
@@ -414,8 +451,7 @@
                 // An empty text, which is also what comes back when labels are off, is replaced by
                 // a numbered name, so each item can still be told apart.
                 if (item.empty()) item = "Zeitschrift " + std::to_string(i);
-                Add(q, kScaleItem, base + "_" + std::to_string(i), Join(qlabel, item), Kind::Scale,
-                    set, i);
+                Add(q, kScaleItem, base + "_" + std::to_string(i), Join(qlabel, item), set, i);
             }
             return;
         }
@@ -439,7 +475,7 @@
             if (s == TFFprod::kChoiceStage) {
                 // This stage allows a single choice, so the whole stage is one variable with the
                 // options as codes, where the other stages give one flag per option.
-                Add(p, kProductChoice, base + "_" + std::to_string(s), stage, Kind::Choice,
+                Add(p, kProductChoice, base + "_" + std::to_string(s), stage,
                     OptionSet(base + "_" + std::to_string(s), list.Options), s);
                 continue;
             }
@@ -449,12 +485,12 @@
             for (int16_t pos : list.Positions) {
                 if (pos < 0)
                     Add(p, kZero, base + "_" + std::to_string(s) + "_sep" + std::to_string(++sep),
-                        Join(stage, "Trennlinie"), Kind::Flag, FlagSet());
+                        Join(stage, "Trennlinie"), FlagSet());
                 else
                     Add(p, kProductTick,
                         base + "_" + std::to_string(s) + "_" + std::to_string(pos + 1),
                         Join(stage, Tidy(list.Options[static_cast<std::size_t>(pos)].Text)),
-                        Kind::Flag, FlagSet(), s, pos);
+                        FlagSet(), s, pos);
             }
         }
     }
@@ -534,7 +570,9 @@
         const TFrage* q = s.Question;
         auto num = [&](std::int32_t v) { row.Numbers[static_cast<std::size_t>(s.Slot)] = v; };
         auto str = [&](const String& t) { row.Strings[static_cast<std::size_t>(s.Slot)] = t; };
-        switch (s.Op) {
+        // No default here, so that the compiler can name a code without a case. A case must call
+        // str exactly when KindOf gives Kind::Text for its code, and num otherwise.
+        switch (static_cast<Op>(s.Op)) {
             case kPlaceFlag:
                 num(static_cast<const TFFSOrt*>(q)->Flags[static_cast<std::size_t>(s.A)]);
                 break;
